Every change made in the editor, even a single dot in one row, throws away all the glyphs of the document and reads the whole drawn source again, then rebuilds the line index as well. The work for one small edit therefore grows with the size of the font rather than with the edit. After a change, only the glyphs that it can affect should be read again, and the line index should be rebuilt only when lines may have moved. The resulting bytes, glyphs, line numbers and offsets must be exactly what a fresh load of the changed file gives.

At present `apply` is the single way in which an edit reaches the document. It sorts the changes, replaces their bytes from last to first, and then calls `reread`. That function clears `document.glyphs` and reads everything again. The result is always right, but a change of sixteen bytes costs as much as a load.

This matters because of how often it happens. The edit session calls `set_glyph_rows` for drawing, so the usual change is one row of one glyph. The glyphs before that row cannot change at all, and those after it can change only if the grouping of lines into glyphs shifts, which a redrawn row never causes. The current code makes no use of either fact.

The obvious shortcut is to patch the glyph in memory: assign the new rows to `glyphs[glyph].rows` and skip the reading. I don't want that, because the document would then hold what the editor believes rather than what dotasm reads from the bytes. Using the one shared reading is what makes the displayed glyphs trustworthy. So I keep `read_drawn_bytes` as the only source of glyphs and hand it a smaller part of the file.

The question is where that part may begin and end. The grouping rules carry state from line to line only while a glyph is being gathered. Right after the ninth line of a glyph, nothing is pending, so reading from there gives the same glyphs as reading from the top. The stretch can therefore begin after the last glyph that ends before the first change. Line numbers in that stretch count from 1 again, so `stretch_reader` adds the number of the last line before it.

The end needs the same care. I take the first glyph whose end is at or past the end of the last change and read through to its end. If the stretch closes with no glyph pending, everything after it is grouped as before, and only its line numbers may need shifting. If the reading reports a dropped group with `drop_reason::end_of_input`, the pending lines would run into what follows, and then I read from the same start to the end of the file.

That second case is real, if rare. Suppose a few stray rows stand before a glyph with a header, and the glyph after it has no header line of its own. Today the header drops the stray rows. Once the glyph with the header is deleted, the stray rows join the lines of the next glyph and the grouping changes from there on. Widening the stretch one glyph at a time would also work, but in a file made entirely of such glyphs it could read the same lines again and again. One fallback to the end keeps the cost to at most two readings.

The last glyph of a file may lack a line end. Text added at the end then touches that glyph's last line, because the added text starts by ending it. `glyphs_before` therefore counts a glyph as untouched only if the byte before its end is an LF. When the stretch would end with the last glyph, I read to the end of `document.bytes`, including any Ctrl-Z, so the end of the input is handled just as it is on loading.

The offset in `end_of_text` can be kept up by arithmetic. Every change lies at or before it, and the replacement text consists of cells, header digits, line ends, blank glyphs or text that was already in the line, none of which brings in a Ctrl-Z. Adding the size of the new bytes and subtracting the count of the old ones is therefore enough.

The line index depends only on where the LFs stand and where the text ends. Cells written over sixteen bytes of cells move neither, so the index stays valid and needs no scan. When a change has a different size, or has an LF on either side, I call `index_lines` on the whole text as before. I considered splicing the index too, but one search for LFs is cheap, and a splice would depend on how the index treats a final line end, which is better left to `line_starts_of`.

Take three glyphs with codes 0x41, 0x42 and 0x43 in the sample layout, with CR LF and one blank line between them. A glyph is 173 bytes, so they start at offsets 0, 175 and 350 and hold lines 1 to 9, 11 to 19 and 21 to 29. Drawing in row 5 of the second glyph changes sixteen bytes at offset 285, on line 17. The present code then reads all three glyphs. With the new code, `first` and `last` are both 1, and only the bytes from 173 to 348 are read. They hold a blank line and one glyph at lines 2 to 10, which become 11 to 19 once the nine lines before are added. The index is left alone.

Deleting that second glyph removes the bytes from 175 to 350, since the blank line after it goes too. The present code reads the remaining file whole. The new code finds `first` as 1 and `last` as 2, and since that is the last glyph it reads from offset 173 to the end. The ten removed LFs move lines, so the index is rebuilt, and the glyph with code 0x43 comes out at lines 11 to 19, which is also what a fresh load gives.

The order of steps in `apply` is important. Both glyph positions have to be found while the index still describes the old bytes. After the replacements the index is refreshed, and the glyphs from `last` on have their lines shifted. When the glyph at `last` is itself deleted, its shifted last line names the line before the gap, so `glyph_end` still gives the right end for the stretch.

Two smaller things follow. `set_glyph_rows` can be given the rows that the glyph already has, and then there is no change to apply. It should return true without touching anything, which also lets `apply` rely on having at least one change. `delete_glyph` works out the end of a glyph with the same expression that the stretch needs, so both should use `glyph_end`.

The test I would want runs each kind of edit and then loads the resulting bytes into a second document, comparing glyph codes, rows, lines, `line_starts`, `end_of_text` and `line_end`. It should cover the first, a middle and the last glyph, a file without a final line end, bytes after a Ctrl-Z, a short row that grows when drawn, and the stray rows described above. That equality is the whole contract, because nothing a caller sees is meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawn source in memory, read by the same reading as dotfont check,
-// and changed in place a line at a time.
+// and changed in place a line at a time. After a change only the glyphs
+// that it can affect are read again.
 #include "edit/font_document.h"
 
 #include "source/drawn_writer.h"
@@ -42,6 +43,8 @@
     }
 };
 
+// Reads the whole file, for a document just loaded; after a change,
+// reread_stretch reads what the change can affect.
 void reread(font_document &document)
 {
     document.glyphs.clear();
@@ -68,6 +71,12 @@
     return next < document.line_starts.size() ? document.line_starts[next] : document.end_of_text;
 }
 
+// Where the line after a glyph's last row begins.
+std::size_t glyph_end(const font_document &document, const source_glyph &glyph)
+{
+    return line_after(document, glyph.line[8]);
+}
+
 std::string_view content_of(const font_document &document, long line)
 {
     std::size_t start = line_offset(document, line);
@@ -81,6 +90,83 @@
         return false;
     std::size_t start = line_offset(document, line);
     return content_end(document, line) == start && line_after(document, line) > start;
+}
+
+void shift_lines(source_glyph &glyph, long by)
+{
+    for (long &line : glyph.line)
+        line += by;
+}
+
+// Keeps the glyphs of a stretch of the file, their lines numbered as in the
+// whole file, and whether the stretch ends inside an unfinished glyph.
+struct stretch_reader {
+    long lines_before = 0;
+    std::vector<source_glyph> glyphs;
+    bool ends_in_glyph = false;
+    void glyph(const font_glyph &glyph)
+    {
+        glyphs.push_back(source_of(glyph));
+        shift_lines(glyphs.back(), lines_before);
+    }
+    void dropped(const dropped_glyph &group) { ends_in_glyph = group.reason == drop_reason::end_of_input; }
+};
+
+// How many glyphs a change at `at` leaves as they are: those that end
+// before it with a line end of their own.
+std::size_t glyphs_before(const font_document &document, std::size_t at)
+{
+    auto untouched = [&document, at](const source_glyph &g) {
+        std::size_t end = glyph_end(document, g);
+        return end <= at && document.bytes[end - 1] == '\n';
+    };
+    auto first = std::partition_point(document.glyphs.begin(), document.glyphs.end(), untouched);
+    return static_cast<std::size_t>(first - document.glyphs.begin());
+}
+
+// The first glyph that ends at `at` or after it; glyphs.size() for none.
+std::size_t glyph_reaching(const font_document &document, std::size_t at)
+{
+    auto last = std::partition_point(document.glyphs.begin(), document.glyphs.end(),
+                                     [&document, at](const source_glyph &g) { return glyph_end(document, g) < at; });
+    return static_cast<std::size_t>(last - document.glyphs.begin());
+}
+
+// Puts the glyphs read in the place of the glyphs [first, past).
+void replace_glyphs(font_document &document, std::size_t first, std::size_t past,
+                    const std::vector<source_glyph> &read)
+{
+    auto in_place = static_cast<std::ptrdiff_t>(std::min(read.size(), past - first));
+    auto rest = std::copy_n(read.begin(), in_place, document.glyphs.begin() + static_cast<std::ptrdiff_t>(first));
+    rest = document.glyphs.erase(rest, document.glyphs.begin() + static_cast<std::ptrdiff_t>(past));
+    document.glyphs.insert(rest, read.begin() + in_place, read.end());
+}
+
+// Reads the glyphs from `first` to `last` again, from the end of the glyph
+// before them, where dotasm has no glyph begun. When it has none begun at
+// the end of `last` either, the glyphs after it stand as they are;
+// otherwise the lines group anew, and the rest of the file is read.
+void reread_stretch(font_document &document, std::size_t first, std::size_t last)
+{
+    long lines_before = first == 0 ? 0 : document.glyphs[first - 1].line[8];
+    std::size_t start = first == 0 ? 0 : glyph_end(document, document.glyphs[first - 1]);
+    std::string_view rest = std::string_view(document.bytes).substr(start);
+    if (last + 1 < document.glyphs.size()) {
+        stretch_reader reader{lines_before, {}};
+        read_drawn_bytes(rest.substr(0, glyph_end(document, document.glyphs[last]) - start), reader);
+        if (!reader.ends_in_glyph) {
+            replace_glyphs(document, first, last + 1, reader.glyphs);
+            return;
+        }
+    }
+    stretch_reader reader{lines_before, {}};
+    read_drawn_bytes(rest, reader);
+    replace_glyphs(document, first, document.glyphs.size(), reader.glyphs);
+}
+
+long line_ends_in(std::string_view text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string cells_of(std::uint8_t row)
@@ -97,12 +183,31 @@
     std::string with;
 };
 
+// Applies at least one change, none past the end of the text and none with
+// a Ctrl-Z. The lines are indexed again only when a change may move them.
 void apply(font_document &document, std::vector<byte_change> changes)
 {
     std::sort(changes.begin(), changes.end(), [](const byte_change &a, const byte_change &b) { return a.at > b.at; });
-    for (const byte_change &change : changes)
+    // Found while the line index still tells of the bytes as they were.
+    std::size_t first = glyphs_before(document, changes.back().at);
+    std::size_t last = std::max(first, glyph_reaching(document, changes.front().at + changes.front().count));
+    long lines_added = 0;
+    bool lines_moved = false;
+    for (const byte_change &change : changes) {
+        long removed = line_ends_in(std::string_view(document.bytes).substr(change.at, change.count));
+        long added = line_ends_in(change.with);
+        lines_added += added - removed;
+        if (change.with.size() != change.count || added != 0 || removed != 0)
+            lines_moved = true;
         document.bytes.replace(change.at, change.count, change.with);
-    reread(document);
+        document.end_of_text = document.end_of_text + change.with.size() - change.count;
+    }
+    if (lines_moved) {
+        index_lines(document);
+        for (std::size_t i = last; i < document.glyphs.size(); i++)
+            shift_lines(document.glyphs[i], lines_added);
+    }
+    reread_stretch(document, first, last);
 }
 
 // The row's cells in place of its first sixteen bytes; a row whose cells
@@ -165,6 +270,8 @@
     for (std::size_t row = 0; row < rows.size(); row++)
         if (rows[row] != old.rows[row])
             changes.push_back(row_change(document, old.line[row + 1], rows[row]));
+    if (changes.empty()) // the rows as they stand
+        return true;
     apply(document, std::move(changes));
     return true;
 }
@@ -197,7 +304,7 @@
         return false;
     const source_glyph &old = document.glyphs[glyph];
     std::size_t start = line_offset(document, old.line[0]);
-    std::size_t end = line_after(document, old.line[8]);
+    std::size_t end = glyph_end(document, old);
     if (is_blank(document, old.line[8] + 1))
         end = line_after(document, old.line[8] + 1);
     else if (is_blank(document, old.line[0] - 1))
